A row operation in a table delta names a row number, and its bytes come in a later record. Today a delete or a replace that arrives between the two is accepted. The delete shifts the rows, so the bytes can land on the wrong row and the caller gets a wrong table without any error. Such a reply should fail with the same table-delta error that a second row operation already gets. The rules for which row each operation may name should also stand in one place. Well-formed replies, accepted row numbers and existing error texts must stay as they are.

A row change in a reply takes two records. The first goes through on_row_op, which stores the operation, the table handle and the row number in pending_. The second goes through on_row, which reads pending_ back, finds the working copy and applies the change. Between those two calls the stored row number is only a promise about rows that must not move in the meantime.

Only one of the three handlers that read an operation head protects that promise. on_row_op returns "a second operation before the first one's row" when pending_ is set. on_delete and on_replace never look at pending_. A delete that arrives at that moment is applied at once, and a replace returns its table name as if nothing were waiting.

The delete is the harmful case, because it changes the positions that the stored number refers to. Take a table with the rows A, B and C. An update of row 2 is stored, then a delete of row 1 arrives, then the row X. Today on_delete erases A and leaves B and C. on_row then sees row 2 in a table of 2 rows, accepts it and overwrites C. The result is B, X. Applied in the order in which the operations were announced, the result would be X, C. No error is raised, so the caller receives wrong data.

The same sequence with an append does fail, but with a misleading error. With 3 rows, an append names row 4. After a delete of row 1 the table has 2 rows, so on_row expects row 3 and returns delta_row_count with 4 and 2. That reads like a disagreement about the number of rows, although the real fault is the order of the records.

The replace case does not move any rows. It is still wrong, because the name that on_replace returns starts a new current table in the reply while a change to a sent table is unfinished. If the missing row arrives after that, on_row still applies it to the working copy. The delta format says that a row operation is followed by a record with the row's bytes, so I have no reason to give this order a meaning.

I considered resolving the target at the operation, for example by adjusting the stored row number when a delete comes first. That would be a guess about what the server meant, and it would support a sequence that the format does not describe. The file already has a verdict for an operation that comes too early, so extending that verdict to the other two handlers is simpler and more honest.

The check belongs where the head is read, because all three handlers start there. I turn header into next_operation, which also takes a flag saying whether a row is still due. It parses the head first and looks at the flag second, which is the order on_row_op has today. A block that is too short therefore keeps reporting its size, even when an operation is pending. A handler can no longer read a head without saying whether a row is due.

For the text I reuse the existing one. A delete and a replace are operations with their own codes in the same head, so "a second operation before the first one's row" describes them correctly. A test or a user that knows this text for two row operations will see the same text and the same step label for the new cases.

The second half of the work concerns the row numbers themselves. The accepted range for a delete is a comparison in on_delete, while the ranges for append, insert and update are a switch in on_row. The switch has a default that silently means update. I move all four ranges into row_in_range, where each operation is named, and an unknown code is never in range. With 3 rows, append takes only row 4, insert takes rows 1 to 4, and update and delete take rows 1 to 3, exactly as now.

apply_operation then combines the range check with the change to the rows. on_delete and on_row both call it, so neither can alter the rows without the check. It takes the name and the rows as separate arguments, because DeltaTable is a private type of the class and a free function in this file cannot name it. A delete has no bytes, so that parameter defaults to an empty value.

The length rule for an incoming row also gets its own function, full_row. It accepts a row that is no longer than the width and less than kDeltaRowSlack short of it, and fills the rest with zero bytes. For a width of 20 and a slack of 8, a row of 13 bytes passes and a row of 12 bytes is refused, before and after. on_row calls full_row before apply_operation, so a row with both a bad length and a bad number still reports the length first.

One order of errors does change. When an operation is pending, a delete record with a wrong operation code, or a replace with a bad handle, now reports the early operation rather than its own defect. I think this is right, since the sequence is already broken at that point. The reply walk propagates an error from on_record straight away, so the first error is also the one the caller gets. It now gets it at the offending record.

Well-formed replies do not notice anything. Take A, B and C again, with an insert at row 2, its row X, and then a delete of row 1. The insert gives A, X, B, C, on_row clears pending_, and the delete finds no row due and leaves X, B, C. Both versions give this result. The signatures of the public functions do not change, so the caller in the reply code needs no adjustment.

Tests should pin the refused sequences: an update followed by a delete, and an update followed by a replace, each expecting UnexpectedRecord with the table-delta label and the existing text. A third case should run the insert, row, delete sequence above and compare the final rows. I would add the edges of each range on a table of 3 rows, including row 0 and row 4 for a delete, and check that they return DeltaRowCount with the named row and the count of 3. Finally, a block shorter than its head during a pending operation should still report its size.

@@ -2,7 +2,8 @@
  * Replays a reply's table-change records against the input tables the call sent. Each changed
  * table is copied lazily into map_, keyed by its 1-based position in sent_. on_record dispatches
  * by record id: a delete applies at once, a row operation is parked in pending_ until the next row
- * record brings its bytes, and a replace only reports the table's name. add_sent_tables runs after
+ * record brings its bytes, and a replace only reports the table's name. While an operation is
+ * parked, a delete, a replace or another row operation is refused. add_sent_tables runs after
  * all records: it appends every changed table and every sent table the reply did not return
  * itself.
  */
@@ -27,11 +28,64 @@
   return ProtocolError::unexpected_record(kStepTableDelta, std::move(detail));
 }
 
-// The head of a delta block, or the error of one too short for it.
-ProtoResult<wire::TableDeltaHeader> header(ByteView v) {
+// The head of the next operation, or the error of a block too short for it. `row_due` says that a
+// parked operation still waits for its row. No other operation may come before that row: a delete
+// would shift the rows that the parked row number counts.
+ProtoResult<wire::TableDeltaHeader> next_operation(ByteView v, bool row_due) {
   auto h = wire::parse_table_delta_header(v);
   if (!h) return wire::err(delta_error(h.error().message()));
+  if (row_due) return wire::err(delta_error("a second operation before the first one's row"));
   return h.value();
+}
+
+// Whether an operation may name this row (1-based) in a table of `count` rows. With 3 rows, append
+// takes only row 4, insert takes rows 1 to 4, and update and delete take rows 1 to 3.
+bool row_in_range(std::uint32_t op, std::uint64_t row, std::uint64_t count) {
+  switch (op) {
+    case wire::kDeltaAppend:
+      return row == count + 1;
+    case wire::kDeltaInsert:
+      return row >= 1 && row <= count + 1;
+    case wire::kDeltaUpdate:
+    case wire::kDeltaDelete:
+      return row >= 1 && row <= count;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a row record at the full width of its table. A row is accepted when it is no longer
+// than the width and longer than the width minus kDeltaRowSlack. Shorter accepted rows are padded
+// with zero bytes.
+ProtoResult<Bytes> full_row(ByteView v, const std::string& name, std::uint64_t width) {
+  const std::uint64_t len = v.size();
+  if (len > width || len + wire::kDeltaRowSlack <= width)
+    return wire::err(delta_error(
+        fmt::format("a {}-byte row for {}, whose rows are {} bytes", len, name, width)));
+  Bytes row(v.begin(), v.end());
+  row.resize(static_cast<std::size_t>(width), 0);
+  return row;
+}
+
+// Applies one operation to the rows of the table `name`, or fails when the operation may not name
+// that row. `bytes` is the row an append, insert or update brings; a delete brings none.
+ProtoStatus apply_operation(const std::string& name, std::vector<Bytes>& rows, std::uint32_t op,
+                            std::uint64_t row, Bytes bytes = {}) {
+  if (!row_in_range(op, row, rows.size()))
+    return wire::err(ProtocolError::delta_row_count(name, row, rows.size()));
+  const auto at = rows.begin() + static_cast<std::ptrdiff_t>(row - 1);
+  switch (op) {
+    case wire::kDeltaDelete:
+      rows.erase(at);
+      break;
+    case wire::kDeltaUpdate:
+      *at = std::move(bytes);
+      break;
+    default:  // append or insert
+      rows.insert(at, std::move(bytes));
+      break;
+  }
+  return wire::ok_unit;
 }
 
 }  // namespace
@@ -100,21 +154,16 @@
 }
 
 ProtoStatus TableDeltas::on_delete(ByteView v) {
-  QUIB_TRY(const wire::TableDeltaHeader h, header(v));
+  QUIB_TRY(const wire::TableDeltaHeader h, next_operation(v, pending_.has_value()));
   if (h.op != wire::kDeltaDelete)
     return wire::err(
         delta_error(fmt::format("operation {} on a record that carries no row", h.op)));
   QUIB_TRY(DeltaTable * t, find(h.table));
-  // Rows are 1-based: with 3 rows, deleting row 1 leaves 2 rows, and row 0 or row 4 is an error.
-  if (h.row == 0 || h.row > t->rows.size())
-    return wire::err(ProtocolError::delta_row_count(t->name, h.row, t->rows.size()));
-  t->rows.erase(t->rows.begin() + (h.row - 1));
-  return wire::ok_unit;
+  return apply_operation(t->name, t->rows, h.op, h.row);
 }
 
 ProtoStatus TableDeltas::on_row_op(ByteView v) {
-  QUIB_TRY(const wire::TableDeltaHeader h, header(v));
-  if (pending_) return wire::err(delta_error("a second operation before the first one's row"));
+  QUIB_TRY(const wire::TableDeltaHeader h, next_operation(v, pending_.has_value()));
   if (h.op != wire::kDeltaAppend && h.op != wire::kDeltaInsert && h.op != wire::kDeltaUpdate)
     return wire::err(delta_error(fmt::format("operation {} on a record that carries a row", h.op)));
   // The handle is checked, and the copy created, at the operation itself, so a bad table fails
@@ -128,36 +177,8 @@
   if (!pending_) return wire::err(delta_error("a row with no operation in front of it"));
   const Pending p = *pending_;
   QUIB_TRY(DeltaTable * t, find(p.handle));
-  const std::uint64_t len = v.size();
-  const std::uint64_t w = t->width;
-  // A row is accepted when it is no longer than the table width and longer than the width minus
-  // kDeltaRowSlack. Shorter accepted rows are padded with zero bytes below.
-  if (len > w || len + wire::kDeltaRowSlack <= w)
-    return wire::err(
-        delta_error(fmt::format("a {}-byte row for {}, whose rows are {} bytes", len, t->name, w)));
-  Bytes row(v.begin(), v.end());
-  row.resize(static_cast<std::size_t>(w), 0);
-  const std::uint64_t n = t->rows.size();
-  const std::uint64_t i = p.row;
-  bool in_range = false;
-  switch (p.op) {
-    case wire::kDeltaAppend:
-      // With n = 3 rows, append accepts only row 4, insert accepts rows 1 to 4, and update accepts
-      // rows 1 to 3.
-      in_range = i == n + 1;
-      break;
-    case wire::kDeltaInsert:
-      in_range = i >= 1 && i <= n + 1;
-      break;
-    default:  // update
-      in_range = i >= 1 && i <= n;
-      break;
-  }
-  if (!in_range) return wire::err(ProtocolError::delta_row_count(t->name, i, n));
-  if (p.op == wire::kDeltaUpdate)
-    t->rows[i - 1] = std::move(row);
-  else
-    t->rows.insert(t->rows.begin() + static_cast<std::ptrdiff_t>(i - 1), std::move(row));
+  QUIB_TRY(Bytes row, full_row(v, t->name, t->width));
+  QUIB_CHECK(apply_operation(t->name, t->rows, p.op, p.row, std::move(row)));
   // Clearing pending_ lets the next operation in. A row record with nothing parked is refused at
   // the start.
   pending_.reset();
@@ -165,7 +186,7 @@
 }
 
 ProtoResult<std::optional<std::string>> TableDeltas::on_replace(ByteView v) {
-  QUIB_TRY(const wire::TableDeltaHeader h, header(v));
+  QUIB_TRY(const wire::TableDeltaHeader h, next_operation(v, pending_.has_value()));
   // A replace checks the handle directly against sent_ and creates no copy in map_.
   if (h.table == 0 || h.table > sent_.size()) return wire::err(bad_handle(h.table));
   const wire::TableArg& s = sent_[h.table - 1];
